The test that works a bill out on typed lines and then shows it compares the shown table only with a second table that is filled through the same showing step. A cell left out, or written in the wrong format, would look the same in both. The test should also hold the shown table to the texts the arithmetic left waiting, so that such a fault is noticed.

The final loop of this test compares every column of `shownTo` with `grid`, and its comment promises that a cell which `showLines()` missed or formatted differently would fail. That promise does not hold. The header describes `CalcAmounts` on a `LineTable` as reading the lines once, working them out and showing them, so `grid` is very probably filled by the same `showLines()`. A fault there reaches both tables alike, and comparing one with the other cannot reveal it.

The earlier loop softens this for seven columns, because it compares the figures held in `lines` with `grid.value`, and an unwritten nonzero amount would differ there. However, it compares numbers, so it does not notice format, and it does not look at the table text of other columns such as `ColSlNo`. Suppose a cell of line 2 waits as "10.00" and `showLines()` writes "10.0". Both tables then hold "10.0", the numbers agree at 10, and both present loops pass. With the new check, the expected table holds "10.00", so the text comparison fails. Likewise, if the serial number waits in the list but is never written, both tables lack it and today's comparison is satisfied, whereas the new one reports the missing text.

What `showLines()` should write is already available in `lines.shown`, where each `ShownCell` carries a row, a column and a text. I therefore build an expected table from a fresh `twoLines()` by setting those cells directly with `setCell`, without going through `showLines()`. Writing out literal texts for every column would be the other way, but it would repeat the arithmetic's formats in the test and would need changing whenever a format setting does. The comparison with `grid` stays, because it still shows that the two forms of the calculation agree.

Two details matter. The expected table has to be made before `showLines()` runs, since that call empties the list. The cells also have to be applied in list order, because the header says the list keeps the order of writing; if a cell occurs twice, the later text must win, as it should in the real table. Starting from `twoLines()` rather than from an empty table means that cells the arithmetic did not write are compared too, so a stray write over an input cell also fails. I assert equal row counts before the cell loop, so that a size mismatch is reported as such.

Having the expected table early also allows one more useful check. For the seven amount columns, the number its text shows must equal the figure held in `lines`, which ties the waiting texts to the typed figures before anything is written back. This should hold today, because the figures already have to match `grid.value`, which is read from shown text. Only test code is affected, and the comment on the last loop needs rewording so that it says which comparison catches which fault.

@@ -58,6 +58,15 @@
         t.setCell(r, ColCgstPer, QLatin1String(l.gst));
         t.setCell(r, ColSgstPer, QLatin1String(l.gst));
     }
+    return t;
+}
+
+// The table with the cells the arithmetic worked out set one by one, without showLines(), so that
+// what showLines() writes can be held against it. The cells go in as listed: of two texts for one
+// cell the later stays.
+MemoryLineTable withShown(MemoryLineTable t, const SalesLines& lines)
+{
+    for (const ShownCell& s : lines.shown) t.setCell(s.row, s.col, s.text);
     return t;
 }
 
@@ -128,19 +137,29 @@
     // The cells worked out wait here to be written; showLines() below writes them to the table and
     // leaves this empty.
     EXPECT_FALSE(lines.shown.empty());
+    // The table as it is to look in the end; made now, while the cells still wait.
+    const MemoryLineTable expected = withShown(twoLines(), lines);
     // Compared before anything is written back, so the figures must already be held in the lines
-    // themselves.
+    // themselves, and the texts that wait must show the same numbers.
     for (int r = 1; r <= 2; ++r) {
         EXPECT_EQ(lines.value(r, ColSlNo), r);
-        for (int c : {ColAmount, ColDiscAmt, ColBillDisc, ColTaxable, ColCgstAmt, ColSgstAmt, ColNet})
+        for (int c : {ColAmount, ColDiscAmt, ColBillDisc, ColTaxable, ColCgstAmt, ColSgstAmt, ColNet}) {
             EXPECT_EQ(lines.value(r, c), grid.value(r, c)) << "line " << r << " column " << c;
+            EXPECT_EQ(lines.value(r, c), expected.value(r, c)) << "text of line " << r << " column " << c;
+        }
     }
     showLines(shownTo, lines);
     EXPECT_TRUE(lines.shown.empty());
-    // Every column is compared, not just the amounts, so a cell that showLines() missed or wrote
-    // in a different format would fail.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        for (int c = 0; c < ColCount; ++c) EXPECT_EQ(shownTo.cell(r, c), grid.cell(r, c)) << r << "," << c;
+    ASSERT_EQ(shownTo.rowCount(), expected.rowCount());
+    // Every column is compared, not just the amounts. The grid was read, worked out and shown too,
+    // so a fault in the showing would be the same on both tables: a cell that showLines() missed,
+    // wrote in a different format or should have left alone fails against the expected table.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < ColCount; ++c) {
+            EXPECT_EQ(shownTo.cell(r, c), expected.cell(r, c)) << "expected " << r << "," << c;
+            EXPECT_EQ(shownTo.cell(r, c), grid.cell(r, c)) << r << "," << c;
+        }
+    }
     EXPECT_EQ(onLines.netAmt, onGrid.netAmt);
     EXPECT_EQ(onLines.balance, onGrid.balance);
     EXPECT_EQ(onLines.totals.balance, onGrid.totals.balance);
